The process always runs the widest kernel variant its processor supports, so comparing or troubleshooting a narrower one end to end needs a different machine. Let the environment variable QUELNIX_KERNELS select "c", "sse2" or "avx2" at startup. Unusable values should leave the automatic choice in place.

kernels() initialises its static chosen with a lambda that tries the variants from the highest value down and takes the first table kernel_table gives it. Nothing outside the processor can influence that. Tests and the layer benchmark can pass an explicit variant to kernel_table, but the frame path goes through kernels(), so on an AVX2 machine a whole denoising run always uses kAvx2. That makes it awkward to check whether a problem comes from the wide kernels, or to measure what the SSE2 path costs.

I want the override inside the existing one-time initialisation, ahead of the automatic search. The environment is then read once, and the later calls stay a plain read of chosen. A setter function would need a declaration in the header and rules about calling it before the first state, whereas a variable also works for programs that are already built. I match against the name field of the tables, so the accepted spellings are the ones the benchmark prints from kernels().name, and there is no second list to maintain. The lookup goes through kernel_table, so a variant that supported() rejects cannot be selected.

On an AVX2 processor, QUELNIX_KERNELS=sse2 has no effect at present and kernels() returns kAvx2; with the override it returns kSse2. With QUELNIX_KERNELS=avx2 on a processor without AVX2, kernel_table gives null for that variant, no name matches, and the search falls back to kSse2 as it does today. An unset variable, an empty one or a misspelling such as "SSE2" also ends in the automatic choice, because strcmp is case-sensitive. I ignore such values silently because kernels() has no way to report an error, and the benchmark's printed name shows which table is in use.

The variable has to be set before the first call of kernels(), since chosen never changes afterwards. A test should therefore start a fresh process for each value and compare kernels().name, including one unknown name. The existing check that kernels() is the last supported table holds as long as the variable is unset in the test environment. The header describes the result as the widest variant, which remains the default.

@@ -1,5 +1,9 @@
 // The processor variants as tables, and the choice of one per process.
 #include "kernels.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "nnet_blocks.h"
 
 namespace {
@@ -107,6 +111,19 @@
     }
 }
 
+// The variant that the environment variable QUELNIX_KERNELS asks for by its table's name, such as
+// "sse2". Null when the variable is unset, matches no name exactly, or names a variant this
+// processor cannot run.
+const KernelTable *requested_table() {
+    const char *name = getenv("QUELNIX_KERNELS");
+    if (!name) return nullptr;
+    for (int v = 0; v < KERNEL_VARIANT_COUNT; ++v) {
+        const KernelTable *t = kernel_table(v);
+        if (t && strcmp(t->name, name) == 0) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns null for an unknown variant or one this processor cannot run, which kernels() takes as
@@ -123,6 +140,8 @@
     // A function-local static: initialised once, thread-safe, by the first
     // caller (state initialisation), read without a processor query after.
     static const KernelTable *const chosen = [] {
+        // A usable request from the environment comes before the automatic choice.
+        if (const KernelTable *t = requested_table()) return t;
         // Tries the highest value first, so variants must be numbered in rising order of
         // preference. With three variants v goes 2, 1: without AVX2, v = 2 yields null and v = 1
         // returns kSse2.
